The cell writer tests do not check what a write does with content the cell only carries along. Unmodelled sub-chunks, the spare copy of a repeated sub-chunk, and bytes past a sub-chunk's last whole record (sound emitters aside) could be dropped or misplaced without a test noticing. The shared full cell even discards its kept sub-chunks and promises tests further down that do not exist.

Please add those tests. They should show that this content returns to its place in the file it came from and goes into no other kind of file, and that header offsets stay right around it. Losing it would silently damage users' tiles.

The comment on the shared full cell says that kept sub-chunks go back only into the file they came from, and that their tests are below. There are no such tests. The same helper drops what the read kept, so every test that starts from it exercises a cell with nothing carried along. A writer that forgot kept sub-chunks entirely would still satisfy the checks built on that helper.

The contract to pin down is in the cell's header. A read keeps sub-chunks that the layout does not model, together with the file kind they came from and the writer's step they go before. It also keeps the bytes past a sub-chunk's last whole record. A write puts the first group back where it stood and the second behind its sub-chunk. I treat that documentation as the specification and assert nothing beyond it.

The simplest fix would be to stop clearing the kept list in the full cell. I decide against it, because that cell is built in the clients' order rather than the writer's, and its foreign sub-chunks differ by layout. Expected sequences would become hard to state, and tests about other things would start to depend on them. A separate payload, with its sub-chunks already in the writer's order, gives a much sharper check.

That payload comes from the builder's full cell values with four extra sub-chunks, MCXA to MCXD, which no layout knows. One stands in front of MCVT, one between MCVT and MCNR, one between MCLY and MCSH, and one after MCRF. These positions cover the front, the middle and the tail. I leave MCLQ out because its counting bytes include NaN floats, which would spoil an equality check for reasons unrelated to placement.

Since the payload is already in the order a write uses, everything after the 128-byte header should come back byte for byte. I set do_not_fix_alpha_map in it so that no edge repair changes the maps, and I use 8-bit alpha so that the stored maps pass straight through. Comparing bytes is stronger than comparing names, because it also catches a kept sub-chunk whose contents are damaged.

The header itself cannot be compared that way, because the builder leaves the offsets zero and a write fills them in. There I look up each written sub-chunk in a table of offset fields and expect the frame's position plus 8. The 12 bytes of MCXA and its 8-byte frame push MCVT's offset from 136 to 156, so a writer that computed offsets without counting kept sub-chunks would fail here.

A table of exactly that shape already serves the sample tile's test, so I move it up beside the new helper instead of writing a second one. The existing header test spells out the same ten names by hand, and it can fill its map from the table. Its checks stay as strict: the same offsets are compared, and the sizes are still given only for MCAL, MCSH and MCLQ, with 0 for the others.

Position also has to survive an edit. If I clear the heights, the shadow map and both reference lists, the four strangers lose some of their neighbours. They should still come out in the same relative order, with MCXA and MCXB directly in front of MCNR and MCXC between MCLY and MCAL. A scheme that anchored a kept sub-chunk to a neighbour that is no longer written would lose it here. I also expect a second write of what was read back to give the same bytes.

For split tiles the question is ownership. I append one stranger to each of the root, _tex0 and _obj0 payloads and read them into a single cell. Each file must then give back its own stranger at the end and no other, while a monolithic write gives none of them. The reading order matters, because the root's header flags govern map repair in the later files, so I use an ordered list rather than a map keyed by kind. Reading the _tex0 payload again without its stranger should leave two kept sub-chunks, since a new payload replaces only what its own kind had kept.

Repeated sub-chunks are a different case, because the cell decodes one copy and only carries the other. I use two MCVT copies, one full of 1.5 and one full of 2.5. The first has offset 136. The second follows its 8-byte frame and 580 bytes, so its offset is 724. With a stored mcvt_offset of 0 or 136 the heights should be 1.5, and with 724 they should be 2.5.

In all three cases both copies must come back in their stored order, and the written mcvt_offset must name the copy that was decoded: 136, 136 and 724. If a writer always put the decoded copy first, the 724 case would swap the two and show up in the byte comparison. I then clear the heights and read the result back. They must stay empty, because otherwise the spare copy would quietly take the place of data the user removed.

For bytes past the last record I use small cells with a single sub-chunk each. An MCVT of 582 bytes holds 145 heights and 2 spare bytes, an MCLY of 35 holds two layers and 3, an MCSH of 520 holds the packed map and 8, and an MCRF of 9 holds two references and 1. An MCVT of just 2 bytes covers a list with no whole record at all, which the contract says still goes out for its remainder. The record bytes are zero so that a layer's derived map offset matches what was stored.

The same cells are then written as another kind of file, and only whole records may appear there. For MCVT that is 580 bytes in a root payload. The MCRF case becomes separate doodad and object lists in _obj0, so I sum the sizes of the written sub-chunks, and 4 plus 4 gives the expected 8. I leave out MCNR, because the contract does not say how its declared size changes when bytes follow its padding, and I do not want to guess that in a test.

Only tests and their comments change, so the writer's behaviour is untouched. The comment on the full cell will point at tests that exist, and the description at the top of the file gains the new subject. If one of these expectations did fail, I would take it as a disagreement between the writer and its documented contract and look there first, rather than loosening the check.

@@ -2,7 +2,8 @@
 // fields derived from where the sub-chunks land, the alpha and shadow maps as
 // stored, what it refuses (paired with the validation finding), round trips
 // through the reader for every layout and kind, hostile cells reached
-// through the reader, and the cells of the real 3.3.5 tile.
+// through the reader, what a read keeps beside the decoded members and where a
+// write puts it back, and the cells of the real 3.3.5 tile.
 
 #include <cstdlib>
 #include <filesystem>
@@ -82,7 +83,7 @@
 // The full cell of the reader's tests, read as a monolithic cell and flagged
 // as holding whole maps, as a tile read leaves it (a write stores the flag).
 // The sub-chunks of later layouts it kept are dropped: they go back into the
-// file they came from only, and the tests of kept sub-chunks are below. Its
+// file they came from only, which the KeptSubChunks tests below cover. Its
 // legacy liquid's floats are counting bytes, some of them NaN, which compare
 // unequal to themselves: they are replaced by plain values.
 template <class Cell>
@@ -99,6 +100,39 @@
         liquid.flows[1] = {{{-1, -2, -3}, 40}, {0, 1, 0}, 0.5f, 0.25f, 2};
     }
     return cell;
+}
+
+// The header fields that locate a sub-chunk.
+struct HeaderField {
+    std::string name;
+    std::uint32_t SMChunk::*offset;
+    std::uint32_t SMChunk::*size;
+};
+const std::array<HeaderField, 10> header_fields{{{"MCVT", &SMChunk::mcvt_offset, nullptr},
+                                                 {"MCNR", &SMChunk::mcnr_offset, nullptr},
+                                                 {"MCLY", &SMChunk::mcly_offset, nullptr},
+                                                 {"MCRF", &SMChunk::mcrf_offset, nullptr},
+                                                 {"MCAL", &SMChunk::mcal_offset, &SMChunk::mcal_size},
+                                                 {"MCSH", &SMChunk::mcsh_offset, &SMChunk::mcsh_size},
+                                                 {"MCSE", &SMChunk::mcse_offset, nullptr},
+                                                 {"MCLQ", &SMChunk::mclq_offset, &SMChunk::mclq_size},
+                                                 {"MCCV", &SMChunk::mccv_offset, nullptr},
+                                                 {"MCLV", &SMChunk::mclv_offset, nullptr}}};
+
+constexpr std::uint32_t whole_maps = static_cast<std::uint32_t>(MapChunkFlags::do_not_fix_alpha_map);
+
+// A monolithic payload in the writer's order with four sub-chunks no layout
+// knows, MCXA to MCXD: in front, twice in between and at the end. Its maps are
+// 8-bit and whole, so a write gives back every byte behind the header.
+template <class Cell>
+Bytes payload_with_strangers() {
+    FullCell c = full_cell<Cell>(AlphaFormat::highres_8bit);
+    c.header.flags |= whole_maps;
+    McnkBuilder b;
+    b.header(c.header).sub("MCXA", filled(12, 0xA0)).list("MCVT", c.heights).sub("MCXB", filled(8, 0xB0));
+    b.sub("MCNR", c.normals, 435).sub("MCSE", c.mcse).list("MCLY", c.layers).sub("MCXC", filled(20, 0xC0));
+    b.sub("MCSH", c.mcsh).sub("MCAL", c.mcal).list("MCRF", c.refs).sub("MCXD", filled(4, 0xD0));
+    return b.bytes;
 }
 
 template <class Cell>
@@ -171,17 +205,34 @@
     }
 }
 
+// Sub-chunks the layout does not model go back where they stood, and the
+// header's offsets count them in.
+TYPED_TEST(CellWrite, KeptSubChunksGoBackWhereTheyStood) {
+    const Bytes payload = payload_with_strangers<TypeParam>();
+    const TypeParam cell = parsed<TypeParam>(payload, FileKind::monolithic, AlphaFormat::highres_8bit);
+    EXPECT_EQ(cell.kept_chunks.size(), 4u);
+    const Bytes out = written(cell, FileKind::monolithic, AlphaFormat::highres_8bit);
+    const auto subs = walk(out, FileKind::monolithic);
+    EXPECT_EQ(names(subs), names(walk(payload, FileKind::monolithic)));
+    EXPECT_EQ(first_difference(ByteSpan(out).subspan(sizeof(SMChunk)), ByteSpan(payload).subspan(sizeof(SMChunk))),
+              "identical");
+    const auto h = load_le<SMChunk>(out, 0);
+    for (const Sub& s : subs) {
+        const auto field = std::ranges::find(header_fields, s.name, &HeaderField::name);
+        if (field == header_fields.end()) continue;
+        EXPECT_EQ(h.*field->offset, s.at + 8) << s.name;
+    }
+    EXPECT_TRUE(parsed<TypeParam>(out, FileKind::monolithic, AlphaFormat::highres_8bit) == cell);
+}
+
 // Every header field that names a sub-chunk points at its frame, counted from
 // the MCNK tag 8 bytes before the payload.
 TYPED_TEST(CellWrite, HeaderNamesEveryWrittenSubChunk) {
     const TypeParam cell = full<TypeParam>(AlphaFormat::lowres_4bit);
     const Bytes out = written(cell, FileKind::monolithic, AlphaFormat::lowres_4bit);
     const auto h = load_le<SMChunk>(out, 0);
-    std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> stamped{
-        {"MCVT", {h.mcvt_offset, 0}}, {"MCNR", {h.mcnr_offset, 0}},  {"MCLY", {h.mcly_offset, 0}},
-        {"MCRF", {h.mcrf_offset, 0}}, {"MCSE", {h.mcse_offset, 0}},  {"MCAL", {h.mcal_offset, h.mcal_size}},
-        {"MCSH", {h.mcsh_offset, h.mcsh_size}},                      {"MCLQ", {h.mclq_offset, h.mclq_size}},
-        {"MCCV", {h.mccv_offset, 0}}, {"MCLV", {h.mclv_offset, 0}}};
+    std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> stamped;
+    for (const HeaderField& f : header_fields) stamped[f.name] = {h.*f.offset, f.size ? h.*f.size : 0u};
     for (const Sub& s : walk(out, FileKind::monolithic)) {
         if (!stamped.contains(s.name)) continue;
         const auto [offset, size] = stamped.at(s.name);
@@ -257,6 +308,22 @@
     EXPECT_TRUE(split == cell);
 }
 
+// Kept sub-chunks hold their place when an edit removes the sub-chunks beside
+// them.
+TYPED_TEST(CellWrite, KeptSubChunksOutliveTheirNeighbours) {
+    TypeParam cell =
+        parsed<TypeParam>(payload_with_strangers<TypeParam>(), FileKind::monolithic, AlphaFormat::highres_8bit);
+    cell.heights.clear();
+    cell.shadow_map.clear();
+    cell.doodad_refs.clear();
+    cell.object_refs.clear();
+    const Bytes out = written(cell, FileKind::monolithic, AlphaFormat::highres_8bit);
+    EXPECT_EQ(names(walk(out, FileKind::monolithic)),
+              (std::vector<std::string>{"MCXA", "MCXB", "MCNR", "MCSE", "MCLY", "MCXC", "MCAL", "MCXD"}));
+    const TypeParam back = parsed<TypeParam>(out, FileKind::monolithic, AlphaFormat::highres_8bit);
+    EXPECT_EQ(first_difference(written(back, FileKind::monolithic, AlphaFormat::highres_8bit), out), "identical");
+}
+
 // A cell held with full 64x64 maps (the tile reader's do_not_fix_alpha_map)
 // keeps every texel, the last row and column included.
 TYPED_TEST(CellWrite, FullSurfacesKeepTheirEdges) {
@@ -274,6 +341,34 @@
     back.header = cell.header;
     back = parsed<TypeParam>(out, FileKind::tex0, AlphaFormat::highres_8bit, std::move(back));
     EXPECT_TRUE(back == cell);
+}
+
+// Each file of a split tile gets back the sub-chunks kept from it and no
+// other's; reading a file again replaces what was kept from that file alone.
+TYPED_TEST(CellWrite, KeptSubChunksGoBackIntoTheirOwnFileOnly) {
+    const AlphaFormat alpha = AlphaFormat::highres_8bit;
+    const TypeParam cell = full<TypeParam>(alpha);
+    // The root comes first: its flags govern the map repair of the others.
+    const std::vector<std::pair<FileKind, std::string>> strangers{
+        {FileKind::root, "MCXA"}, {FileKind::tex0, "MCXB"}, {FileKind::obj0, "MCXC"}};
+    TypeParam split;
+    for (const auto& [kind, name] : strangers) {
+        McnkBuilder stranger;
+        stranger.sub(name, filled(12, 0x70));
+        Bytes payload = written(cell, kind, alpha);
+        payload.insert(payload.end(), stranger.bytes.begin(), stranger.bytes.end());
+        split = parsed<TypeParam>(payload, kind, alpha, std::move(split));
+    }
+    EXPECT_EQ(split.kept_chunks.size(), 3u);
+    for (const auto& [kind, name] : strangers) {
+        auto expected = names(walk(written(cell, kind, alpha), kind));
+        expected.push_back(name);
+        EXPECT_EQ(names(walk(written(split, kind, alpha), kind)), expected) << "kind " << int(kind);
+    }
+    EXPECT_EQ(names(walk(written(split, FileKind::monolithic, alpha), FileKind::monolithic)),
+              names(walk(written(cell, FileKind::monolithic, alpha), FileKind::monolithic)));
+    split = parsed<TypeParam>(written(cell, FileKind::tex0, alpha), FileKind::tex0, alpha, std::move(split));
+    EXPECT_EQ(split.kept_chunks.size(), 2u);
 }
 
 // Alpha maps as stored: a layer without a map shares its offset with the next;
@@ -518,6 +613,40 @@
     }
 }
 
+// The bytes a sub-chunk holds past its last whole record go back behind it
+// into the file they came from; another kind of file gets the records alone.
+TEST(CellWriteKept, BytesPastTheLastRecordGoBackBehindIt) {
+    struct Case {
+        const char* name;
+        std::size_t whole;
+        std::size_t rest;
+        FileKind elsewhere;
+    };
+    for (const Case& c : {Case{"MCVT", 580, 2, FileKind::root}, Case{"MCVT", 0, 2, FileKind::root},
+                          Case{"MCLY", 32, 3, FileKind::tex0}, Case{"MCSH", 512, 8, FileKind::tex0},
+                          Case{"MCRF", 8, 1, FileKind::obj0}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " of " << c.whole << " + " << c.rest);
+        Bytes data(c.whole, std::byte{0});
+        const Bytes rest = filled(c.rest, 0x5A);
+        data.insert(data.end(), rest.begin(), rest.end());
+        SMChunk h{};
+        h.flags = whole_maps | static_cast<std::uint32_t>(MapChunkFlags::has_mcsh);
+        h.doodad_ref_count = h.object_ref_count = 1;
+        McnkBuilder b;
+        b.header(h).sub(c.name, data);
+        const CellWotlk cell = parsed<CellWotlk>(b.bytes, FileKind::monolithic, AlphaFormat::lowres_4bit);
+        const Bytes out = written(cell, FileKind::monolithic, AlphaFormat::lowres_4bit);
+        const auto subs = walk(out, FileKind::monolithic);
+        ASSERT_EQ(names(subs), (std::vector<std::string>{c.name}));
+        EXPECT_EQ(first_difference(subs[0].data, data), "identical");
+        // An _obj0 file splits the references in two sub-chunks: count them all.
+        const Bytes other = written(cell, c.elsewhere, AlphaFormat::lowres_4bit);
+        std::size_t records = 0;
+        for (const Sub& s : walk(other, c.elsewhere)) records += s.data.size();
+        EXPECT_EQ(records, c.whole);
+    }
+}
+
 // The payload is appended: what the buffer held stays, and the header's
 // offsets count from the payload, not from the buffer.
 TEST(CellWriteHeader, PayloadIsAppendedBehindWhatTheBufferHolds) {
@@ -527,6 +656,37 @@
     ASSERT_TRUE(cell.to_bytes(out, FileKind::monolithic, AlphaFormat::highres_8bit));
     EXPECT_EQ(first_difference(ByteSpan(out).first(37), filled(37)), "identical");
     EXPECT_EQ(first_difference(ByteSpan(out).subspan(37), alone), "identical");
+}
+
+// Of two MCVT the one the header names is decoded, else the first; both go
+// back in their order, the header naming the decoded one. Heights removed by
+// an edit do not come back from the other copy.
+TEST(CellWriteKept, RepeatedSubChunkGoesBackBesideTheDecodedCopy) {
+    struct Case {
+        std::uint32_t stored;
+        std::uint32_t stamped;
+        bool second_stands;
+    };
+    const std::vector<float> first(cell_vertex_count, 1.5f), second(cell_vertex_count, 2.5f);
+    const AlphaFormat alpha = AlphaFormat::lowres_4bit;
+    for (const Case& c : {Case{0, 136, false}, Case{136, 136, false}, Case{724, 724, true}}) {
+        SCOPED_TRACE(::testing::Message() << "mcvt_offset " << c.stored);
+        SMChunk h{};
+        h.flags = whole_maps;
+        h.mcvt_offset = c.stored;
+        McnkBuilder b;
+        b.header(h).list("MCVT", first).list("MCVT", second);
+        CellWotlk cell = parsed<CellWotlk>(b.bytes, FileKind::monolithic, alpha);
+        EXPECT_EQ(cell.heights, c.second_stands ? second : first);
+        EXPECT_EQ(cell.kept_chunks.size(), 1u);
+        const Bytes out = written(cell, FileKind::monolithic, alpha);
+        EXPECT_EQ(load_le<SMChunk>(out, 0).mcvt_offset, c.stamped);
+        EXPECT_EQ(first_difference(ByteSpan(out).subspan(sizeof(SMChunk)), ByteSpan(b.bytes).subspan(sizeof(SMChunk))),
+                  "identical");
+        cell.heights.clear();
+        const Bytes emptied = written(cell, FileKind::monolithic, alpha);
+        EXPECT_TRUE(parsed<CellWotlk>(emptied, FileKind::monolithic, alpha).heights.empty());
+    }
 }
 
 // ---- Refusals ----
@@ -690,23 +850,6 @@
 
 using vostrel::testing::load_sample;
 
-// The header fields that locate a sub-chunk.
-struct HeaderField {
-    std::string name;
-    std::uint32_t SMChunk::*offset;
-    std::uint32_t SMChunk::*size;
-};
-const std::array<HeaderField, 10> header_fields{{{"MCVT", &SMChunk::mcvt_offset, nullptr},
-                                                 {"MCNR", &SMChunk::mcnr_offset, nullptr},
-                                                 {"MCLY", &SMChunk::mcly_offset, nullptr},
-                                                 {"MCRF", &SMChunk::mcrf_offset, nullptr},
-                                                 {"MCAL", &SMChunk::mcal_offset, &SMChunk::mcal_size},
-                                                 {"MCSH", &SMChunk::mcsh_offset, &SMChunk::mcsh_size},
-                                                 {"MCSE", &SMChunk::mcse_offset, nullptr},
-                                                 {"MCLQ", &SMChunk::mclq_offset, &SMChunk::mclq_size},
-                                                 {"MCCV", &SMChunk::mccv_offset, nullptr},
-                                                 {"MCLV", &SMChunk::mclv_offset, nullptr}}};
-
 std::vector<ByteSpan> mcnk_payloads(ByteSpan file) {
     std::vector<ByteSpan> out;
     for (std::size_t at = 0; file.size() - at >= 8;) {
